The player window learns about a song change only at the next regular poll, so the finished song can stay on screen for up to about a second after the next one has begun. While polling runs, make the window catch up shortly after the playing song's end, using the song's own length. If the song slightly outlasts that length, keep checking for up to a second past it. Songs that are paused, stopped or of unknown length should cause no extra readings, and neither should a stopped poll, a lost MPD or the old server after a reconnect.

The player state mirrors MPD into its fields in `publish`, where `m_nowPlaying->publish(reading.status, reading.song)` takes over whatever the last reading said. Between two readings the fields stand still. Polling ticks once a second, and nothing in `publish` looks at how close the song is to its end, so a song change shows only when the next tick happens to come round.

Take a song whose record gives 240 seconds and a reading that finds it at 239.5. Today that reading is published and nothing else is arranged. The next tick comes about a second later, when the next song is already half a second in, and until then the window names the wrong song. In the worst case the delay is close to a whole tick. Whatever else follows a reading, probably including the switch of the device's sample rate, waits just as long.

The information needed to do better is already there after each publication. `NowPlaying` gives `elapsed()`, `isPlaying()` and `songDuration()`. I choose `songDuration()` over `duration()` because the latter comes from MPD's status, which around a change of audio format can give the next song's length. A timer aimed at the end of this song must not be set from another song's length.

The simplest alternative is a shorter tick, since `setTickInterval` exists. That would multiply the exchanges with MPD for the whole song to improve one moment of it, and it takes effect only at the next start. One extra reading placed at the song's end costs almost nothing, so I prefer a single-shot timer that calls `refresh()`. Refreshes do not overlap: one asked for while another runs makes the running one read MPD again, so the timer needs no guard of its own.

The timer is set afresh at every publication, so a seek, a pause or a skipped song corrects it at the next reading without any separate handling. `songEndReadingDelay` decides whether there is anything to wait for. It answers with no delay unless the song plays and its length is above zero, which leaves out a paused song, a stopped player and a stream without a length.

I also want a limit on how far ahead the timer is set. Only a reading that finds at most two seconds left sets it. Two seconds is more than one tick, so normally at least one tick falls inside that span even when it comes a little late. A song with three minutes to go leaves the timer stopped, and the conversion to milliseconds only ever sees small values.

The extra reading must not come exactly at the end, because MPD may still report the old song at that instant. I add a margin of 100 ms. For the song at 239.5 of 240 the time left is 500 ms, so the timer is set to 600 ms and the new song shows about a tenth of a second after it starts. At 238, with exactly two seconds left, the delay is 2100 ms, and the tick in between replaces it with a fresher one.

A song's length is not always exact. When the record gives only whole seconds, the real end can lie a fraction of a second after the stated one. A reading that finds the song still playing just past its length therefore asks for another one 250 ms later. At 240.25 of 240 the margin alone would give minus 150 ms, and the lower bound turns that into 250. The same bound keeps two of these readings from following each other too closely when only a few milliseconds are left.

That has to stop somewhere, because a file with a badly wrong length could otherwise be read four times a second for minutes. Once the position is a full second past the length, the delay is empty again and the ordinary ticks take over. At 241 of 240 the time left is minus one second, which is not greater than the bound of minus one second, so no timer is set. The overrun therefore costs a handful of readings at most while the position advances.

The timer type matters here. Qt's default coarse timer may be off by five percent, which over two seconds is about as much as the 100 ms margin and could bring the reading in before the end. I make it a precise timer; it runs only near the end of a song, so the cost is negligible.

The timer belongs to the player state as a `QObject` child and is looked up by its object name among the direct children. A member would read a little better, but it would change the class declaration for something only this implementation needs. Creating it before `program.attach(this)` means it exists before the program knows this player state at all, so the look-up always finds it. As a child it goes away together with the player state, and no event can reach it halfway through the destructor.

Three places have to cancel it. `stop()` ends polling, and a closed window must not send one last reading a second later; because a refresh already running may still publish after `stop()`, `followSongEnd` also checks `isPolling()` before it sets the timer. The same check means that a reading asked for directly, with no polling started, schedules nothing. `reconnect()` drops the timer because it was aimed at a song on the old server, and the refresh that follows sets it again if the new one needs it. `publishFailure` drops it too, since after `forget()` there is no song whose end could be awaited.

Callers notice one thing: near the end of a song, `refreshFinished` can be emitted more often than once a second. These are ordinary refreshes, so they count toward the regular re-reading of the outputs like any other. The end of the queue is probably recognised from two successive readings, and an earlier first one should only help there. The play count takes part in each reading as well; it probably goes by the song's position rather than by the number of ticks, and that still has to be checked.

A test should start polling with a long tick interval against a server that reports 239.5 of 240 and then the next song, and expect the new title well before the next tick. Further cases should pin down that no extra reading follows when the song is paused, when its length is missing, when the position is a full second past the length, or when `stop()` is called while the timer is pending. A position slightly past the length should bring another reading after about 250 ms.

@@ -10,8 +10,78 @@
 #include "core/Teardown.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+
+// --- the reading at a song's end ---
+//
+// The poll ticks once a second, so a song that ends between two ticks would show until the later one. While
+// polling runs, a timer of the player state asks for one more refresh just after the playing song's end.
+// Every published reading sets the timer anew or stops it, so a seek, a pause or another song corrects it.
+namespace {
+
+// A reading with at most this much of the song left sets the timer: more than one tick, so that a tick
+// falls within it even when it comes a little late.
+constexpr std::chrono::milliseconds kSongEndNear{2000};
+// The refresh comes this long after the end, when MPD has gone on to the next song.
+constexpr std::chrono::milliseconds kSongEndMargin{100};
+// A song may outlast the length its record gives (which may be in whole seconds): it is then read again
+// after this long, which is also the shortest wait for any of these refreshes …
+constexpr std::chrono::milliseconds kSongEndRetry{250};
+// … until it is this far past its length; from then on the ticks alone follow it.
+constexpr std::chrono::milliseconds kSongEndOverrun{1000};
+
+QString songEndTimerName()
+{
+    return QStringLiteral("songEndTimer");
+}
+
+// The timer the constructor made as a child of the player state.
+QTimer *songEndTimer(const PlayerViewModel &player)
+{
+    return player.findChild<QTimer *>(songEndTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long after a reading the refresh for the song's end is due; none while nothing plays, for a song
+// without a length (a stream), and when the end is not near.
+std::optional<std::chrono::milliseconds> songEndReadingDelay(const NowPlaying &nowPlaying)
+{
+    // The song's own length: the status may already give the next song's.
+    const double length = nowPlaying.songDuration();
+    if (!nowPlaying.isPlaying() || length <= 0)
+        return std::nullopt;
+    const std::chrono::duration<double> left(length - nowPlaying.elapsed());
+    const bool endIsNear = left > -kSongEndOverrun && left <= kSongEndNear;
+    if (!endIsNear)
+        return std::nullopt;
+    const auto untilEnd = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return std::max(untilEnd + kSongEndMargin, kSongEndRetry);
+}
+
+// Sets or stops the timer after a published reading. A refresh that ends after polling stopped, or that was
+// asked for without polling, sets none.
+void followSongEnd(const PlayerViewModel &player)
+{
+    std::optional<std::chrono::milliseconds> delay;
+    if (player.isPolling())
+        delay = songEndReadingDelay(*player.nowPlaying());
+    QTimer *timer = songEndTimer(player);
+    if (delay)
+        timer->start(*delay);
+    else
+        timer->stop();
+}
+
+void forgetSongEnd(const PlayerViewModel &player)
+{
+    songEndTimer(player)->stop();
+}
+
+} // namespace
 
 PlayerViewModel::PlayerViewModel(QObject *parent) : PlayerViewModel(*PlayerStates::program(), parent) {}
 
@@ -39,6 +109,13 @@
                                             })),
       m_sampleRate(program.sampleRate()), m_work(program.work())
 {
+    auto *songEnd = new QTimer(this);
+    songEnd->setObjectName(songEndTimerName());
+    songEnd->setSingleShot(true);
+    // A coarse timer may be early by as much as the margin after the song's end.
+    songEnd->setTimerType(Qt::PreciseTimer);
+    connect(songEnd, &QTimer::timeout, this, [this] { refresh(); });
+
     program.attach(this);
     connect(m_poll.get(), &PlayerPoll::refreshFinished, this, &PlayerViewModel::refreshFinished);
     connect(AppNotifications::shared(), &AppNotifications::mpdDatabaseRebuilt, this, [this] {
@@ -88,12 +165,15 @@
 void PlayerViewModel::stop()
 {
     m_poll->stop();
+    forgetSongEnd(*this);
     m_program->leave(this);
 }
 
 void PlayerViewModel::reconnect()
 {
     m_connection->setClient(MPDClient::fromSettings());
+    // The timer waits for the end of a song on the old server; the refresh below sets it for the new one.
+    forgetSongEnd(*this);
     m_program->changeServer(this);
     m_poll->forgetQueueVersion();
     reconnectAndReload();
@@ -158,6 +238,8 @@
     m_connection->setConnected(false);
     m_connection->setError(error);
     m_nowPlaying->forget();
+    // No song is known any more whose end could be awaited.
+    forgetSongEnd(*this);
     m_analysis->forgetPlayingFile();
     // MPD may come back with another queue under the same version number.
     m_poll->forgetQueueVersion();
@@ -172,6 +254,8 @@
     if (reading.queue)
         m_queue->setPlaylist(*reading.queue, reading.queueTicket);
     m_nowPlaying->publish(reading.status, reading.song);
+    // The next song shows soon after it begins, not only at the tick after that.
+    followSongEnd(*this);
     const QString file = m_nowPlaying->currentFile();
     if (file.isEmpty() || m_nowPlaying->isStopped())
         m_analysis->forgetPlayingFile();
